The particle checker's tests leave gaps that a wrong table entry could slip through. The forms 나, 이랑 and 아 have no cases, and stems ending in ㄹ are tried with few particles. The digits 7 and 8 are never tried with 으로/로, and 를 is the only form shown to be caught inside a known dictionary word. The message's suggested replacement is barely checked either, although dictionary authors act on it. Please extend the tests to cover these cases, including numbers of several digits, without loosening any existing check and without changing the checker.

The checker computes the right particle from the final consonant of the syllable before it, or from the Sino-Korean reading of a digit. Its contract names ten pairs of forms and one exception: after ㄹ, the pair 으로/로 takes 로, while the other pairs behave as after any consonant. That amounts to a small set of tables, and a table goes wrong one entry at a time. The tests are therefore only as good as the entries they touch, and some entries are not touched.

The form table shows this in its last rows. 책랑 is rejected, but 이랑, the form that should replace it, never appears. 친구야 is accepted and 책야 rejected, yet 아 has no case. The bare 나 is missing in the same way, since only 이나 is tried. If one of these three forms were dropped from the checker or attached to the wrong side of its pair, the suite would probably still pass. I add a right and a wrong case for each: 사과나 and 책나, 책이랑 and 친구이랑, 학생아 and 친구아.

Stems ending in ㄹ need more cases because the exception could easily be written too broadly. If ㄹ were treated like a missing final for more than 으로/로, 물는 or 물예요 would be accepted. The new rows put 물 and 길 before 은/는, 과/와, 이나/나, 이랑/랑, 이에요/예요 and 이었/였, and expect the consonant form each time. I leave 물가 and 길가 out of the table because they are ordinary words as well, so a row calling them wrong would confuse a reader. The digit 8, read 팔, covers 이/가 after ㄹ instead.

In the digit table, 7과, 8은 and 9가 are accepted and 9이 is rejected. The first two only prove that 7 and 8 have some final consonant. If 칠 were recorded with a plain consonant instead of ㄹ, 7과 would still pass, and nothing in the table would notice that 7로 is reported and 7으로 accepted. With the new rows, 7로 and 8로 must give no message, while 7으로 and 8으로 must give one. The digits 4 and 5 appear only in accepted cases today, so I add 4을 and 5을 as wrong, along with further cases for 0, 2, 6 and 9.

Numbers of several digits deserve cases where the first and last digits disagree. 10을 does not settle the question, because both 일 and 영 end in a consonant and either reading accepts 을. 12 is sharper: 12를 is right because 2 is read 이, and 12을 is wrong, whereas a check that looked at the 1 would give the opposite answers. 21로 and 21으로 add the ㄹ exception in a longer number, though either digit calls for 로 there.

A word that is itself known is checked only for the forms that hardly ever end another word: 를, 으로, 이에요/예요 and 이었/였. The present test proves this for 책를 alone. I add 사과으로, 길으로, 사과이에요, 책예요, 의사이었다 and 학생였다 as known words and expect exactly one message for each. The test also needs the opposite direction, because a check that flagged every such ending would satisfy those cases. So 집으로, 책이에요, 사과예요, 학생이었다 and 의사였다 become known words too, and must give no message.

The suggested form is the part of the message that someone editing a dictionary acts on. The table tests look only at whether the list of problems is empty, so a check that rejects 집로 but suggests the wrong form would pass them. The full text is pinned for 책를 and for 2을. I add a table of stem, wrong form and right form that covers both directions of all ten pairs, plus 길 and 7 for the ㄹ rule and two other digits.

I considered comparing the whole message in that table, as the existing tests do. The part in parentheses differs between syllables and digits, and repeating it in each row would tie the test to wording that is not its subject. Instead I use HasSubstr for the two parts that matter and combine them with AllOf, which needs its own using declaration. For 집로 the message must contain `particle "로" does not fit "집"` and `it should be "으로"`. Wrapping the matcher in ElementsAre also requires that there is exactly one message.

Each stem in the new cases has to be a known word or a number, because the checker leaves unknown stems alone. A wrong case built on an unknown noun would fail for a reason that has nothing to do with its particle. I therefore stay with 책, 사과, 나, 학생, 의사, 길, 집, 물 and 친구, which the fixture already registers. The words added for the known-word test stay inside that test, since gtest builds a fresh fixture for each one.

All expectations follow from the documented rules, so I expect them to hold with the checker as it stands, though the suite still has to be run to confirm that. If one fails, it points at a wrong entry in the checker, and the case should not be relaxed to fit. Each loop streams the word it is testing, so a failure names the stem and form directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -62,6 +63,15 @@
       {"책이에요.", true},        {"책예요.", false},       {"사과예요?", true},
       {"사과이에요?", false},     {"학생이었다.", true},    {"학생였다.", false},  // may go on after the particle
       {"의사였어요.", true},      {"의사이었어요.", false},
+      {"사과나 책", true},        {"책나 사과", false},
+      {"책이랑 간다", true},      {"친구이랑 간다", false},
+      {"학생아!", true},          {"친구아!", false},
+      {"물은 맑다", true},        {"물는 맑다", false},  // final ㄹ is as any other, except for 으로/로
+      {"물과 사과", true},        {"물와 사과", false},
+      {"길이나 집", true},        {"길나 집", false},
+      {"물이랑 책", true},        {"물랑 책", false},
+      {"물이에요.", true},        {"물예요.", false},
+      {"길이었다.", true},        {"길였다.", false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems = m_check.Check(c.szText);
@@ -80,6 +90,12 @@
       {"3을", true},  {"3으로", true},    {"3로", false},                    // 삼
       {"4를", true},  {"5를", true},      {"6을", true},    {"6를", false},  // 사 오 육
       {"7과", true},  {"8은", true},      {"9가", true},    {"9이", false},  // 칠 팔 구
+      {"0으로", true}, {"0로", false},    {"2로", true},    {"2으로", false},
+      {"4로", true},  {"4을", false},     {"5로", true},    {"5을", false},
+      {"6으로", true}, {"6로", false},    {"9를", true},    {"9을", false},
+      {"7로", true},  {"7으로", false},   {"8로", true},    {"8으로", false},  // 칠 팔: final ㄹ
+      {"8이", true},  {"8가", false},
+      {"12를", true}, {"12을", false},    {"21로", true},   {"21으로", false},  // the last digit decides
       {"10을", true}, {"2024년을", true},                                    // 년 is no known word
   };
   for (const auto& c : cases) EXPECT_EQ(m_check.Check(c.szText).empty(), c.bRight) << c.szText;
@@ -109,12 +125,51 @@
   EXPECT_TRUE(m_check.IsKnownWord("책를"));
   EXPECT_THAT(m_check.Check("나는 책를 읽다."),
               ElementsAre("particle \"를\" does not fit \"책\" (final ㄱ) in \"책를\": it should be \"을\""));
+  // So are the other forms that hardly end another word.
+  for (const char* word : {"사과으로", "길으로", "사과이에요", "책예요", "의사이었다", "학생였다"}) {
+    m_check.AddKnownText(word);
+    EXPECT_TRUE(m_check.IsKnownWord(word)) << word;
+    EXPECT_EQ(m_check.Check(word).size(), 1u) << word;
+  }
+  // The same forms are left alone where they fit.
+  for (const char* word : {"집으로", "책이에요", "사과예요", "학생이었다", "의사였다"}) {
+    m_check.AddKnownText(word);
+    EXPECT_TRUE(m_check.IsKnownWord(word)) << word;
+    EXPECT_THAT(m_check.Check(word), IsEmpty()) << word;
+  }
 }
 
 TEST_F(ParticleCheckTest, CountsTheParticlesItChecked) {
   int checked = 0;
   m_check.Check("나는 책을 읽고 사과를 먹는다. 책를", &checked);
   EXPECT_EQ(checked, 4);  // 나는, 책을, 사과를, 책를
+}
+
+TEST_F(ParticleCheckTest, MessageNamesTheFormThatFits) {
+  static const struct {
+    const char* szStem;
+    const char* szParticle;  // the wrong form
+    const char* szRight;
+  } cases[] = {
+      {"사과", "을", "를"},        {"책", "를", "을"},
+      {"나", "은", "는"},          {"책", "는", "은"},
+      {"사과", "이", "가"},        {"책", "가", "이"},
+      {"사과", "과", "와"},        {"책", "와", "과"},
+      {"사과", "으로", "로"},      {"집", "로", "으로"},
+      {"친구", "이나", "나"},      {"책", "나", "이나"},
+      {"친구", "이랑", "랑"},      {"책", "랑", "이랑"},
+      {"친구", "아", "야"},        {"학생", "야", "아"},
+      {"사과", "이에요", "예요"},  {"책", "예요", "이에요"},
+      {"의사", "이었", "였"},      {"학생", "였", "이었"},
+      {"길", "으로", "로"},        {"7", "으로", "로"},  // final ㄹ
+      {"3", "로", "으로"},         {"9", "이", "가"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = std::string(c.szStem) + c.szParticle;
+    const std::string wrong = std::string("particle \"") + c.szParticle + "\" does not fit \"" + c.szStem + "\"";
+    const std::string right = std::string("it should be \"") + c.szRight + "\"";
+    EXPECT_THAT(m_check.Check(word), ElementsAre(AllOf(HasSubstr(wrong), HasSubstr(right)))) << word;
+  }
 }
 
 TEST_F(ParticleCheckTest, MessageNamesTheDigitReading) {
